The forwarding functions accept any operation result that C++ can convert to the exported type. flat_result casts whatever it is given, and the char_buffer and array_buffer functions that return int convert implicitly. If an operation's result type ever drifts from the exported one, for example a 64-bit size behind an int, the file still compiles and callers get a truncated number or a false -1. Such a mismatch in these functions should stop the build. Booleans must still come back as int 0 or 1, and every result that callers get today must stay the same.

flat_result takes an operation's result as Value and returns static_cast<Result>(value). Its comment gives the purpose: the forwarder should return the type its table entry declares, with booleans coming back as 0 or 1. The cast does more than that. It also narrows a 64-bit integer to int, drops the fraction of a double, and turns a base class pointer into a derived one, all without a diagnostic. The only conversion the function needs is bool to int, but it permits every conversion that static_cast permits.

The int functions for char_buffer and array_buffer have the same weakness without a cast. char_buffer_size returns b->size() directly, so a wider integer would be narrowed by the implicit conversion in the return statement. At most that produces a warning, and only if the build enables one. The functions for set_buffer, compare_to, set, add, remove and clear work the same way.

The interfaces in korel/array_ref.h declare int or bool wherever the exported function returns int, so nobody gets a wrong number today. The fault is that this layer hides a disagreement between two separately kept declarations, the interface and the flat API. The flat API uses -1 for failure, which makes a hidden conversion worse than a merely inaccurate number. The C++ wrapper in korel/array.hpp checks array_buffer_size and then loops from 1 to that count, so a damaged count would either drop results or look like an error.

Suppose array_buffer::size() returned a 64-bit integer. With the present return statement, a size of 4294967297 comes out as 1 on the usual compilers, and 4294967295 comes out as -1, which a caller reads as a failure. With the new check neither value reaches a caller, because flat_result<int> refuses the 64-bit type while the file compiles. With the types as they are, a size of 3 gives 3 before and after, and a true from a bool operation gives 1 before and after.

I put the rule in a small trait, is_flat_result. It is true when Result and Value are the same type, and a specialisation makes it true for int from bool. flat_result asserts the trait with static_assert and then returns the value without a cast. I considered only removing the cast, but the implicit conversion would still narrow a 64-bit integer. Brace initialisation would refuse that narrowing, but it would accept a short where an int is declared, and I want the two declarations to agree exactly. A range check at run time would be worse still: it would add a failure path for a mistake that the compiler can already find.

The int functions for the two buffer classes then return through flat_result<int>, so they follow the same rule. I leave char_buffer_get_buffer and array_buffer_get as they are. They return pointers, and an implicit pointer conversion already refuses to go from a base class to a derived one or between unrelated classes, so they lack the weakness that the cast introduces. The comment above flat_result must change too, since it describes a cast that no longer happens. The trait needs the type_traits header.

Value is deduced from a by-value parameter, so a top-level const on a result does not matter, while the pointee type of a pointer still has to match. If an operation returned an enum for a class identifier, the build would stop as well. That is right, because someone should then decide how the enum becomes an int. Exported names, signatures and arguments do not change, so existing callers compile as before.

An ordinary test cannot show a build that stops, so the compile of this file is itself the check on the types. What run-time tests should pin down is that results survive the new path: an is_ operation gives exactly 0 or 1 as an int, array_buffer_size gives the number of arrays added, and char_buffer_compare_to keeps its sign in both directions. A -1 from a failing operation must also still arrive as -1.

@@ -1,17 +1,27 @@
 // The exported forwarding functions of the array interface: each calls one operation
 // of its object's interface. The objects' operations capture their own failures.
 #include <cstdarg>
+#include <type_traits>
 
 #include "korel/array_api.h"
 #include "korel/array_ref.h"
 
 namespace {
 
-// Casts an operation's result to the exported result type, so every forwarder returns the type its
-// table entry declares.
+// The results an operation may have for an exported result type: that same type, or a boolean
+// where the exported function returns int. Any other pairing could change the value on its way out.
+template <class Result, class Value>
+struct is_flat_result : std::is_same<Result, Value> {};
+template <>
+struct is_flat_result<int, bool> : std::true_type {};
+
+// Returns an operation's result as the exported result type. There is no cast: a result of a
+// type that does not match stops the build here instead of being converted.
 template <class Result, class Value>
 Result flat_result(Value value) {
-  return static_cast<Result>(value);  // booleans come back as 0 or 1
+  static_assert(is_flat_result<Result, Value>::value,
+                "the operation's result type does not match the exported function's");
+  return value;  // booleans come back as 0 or 1
 }
 
 }  // namespace
@@ -48,21 +58,29 @@
 KCL_DEFINE_VARIADIC(array_handle)
 #undef KCL_DEFINE_VARIADIC
 
-int char_buffer_size(char_buffer* b) { return b->size(); }
+int char_buffer_size(char_buffer* b) { return flat_result<int>(b->size()); }
 const char* char_buffer_get_buffer(char_buffer* b) { return b->get_buffer(); }
-int char_buffer_set_buffer(char_buffer* b, const char* text) { return b->set_buffer(text); }
-int char_buffer_compare_to(char_buffer* b, char_buffer* other) { return b->compare_to(other); }
+int char_buffer_set_buffer(char_buffer* b, const char* text) {
+  return flat_result<int>(b->set_buffer(text));
+}
+int char_buffer_compare_to(char_buffer* b, char_buffer* other) {
+  return flat_result<int>(b->compare_to(other));
+}
 
 // The array_buffer forwarders pass positions, values and counts unchanged; range checks and
 // failure results are left to array_buffer itself.
-int array_buffer_size(array_buffer* list) { return list->size(); }
+int array_buffer_size(array_buffer* list) { return flat_result<int>(list->size()); }
 array_ref* array_buffer_get(array_buffer* list, int position) { return list->get(position); }
 int array_buffer_set(array_buffer* list, int position, array_ref* value) {
-  return list->set(position, value);
+  return flat_result<int>(list->set(position, value));
 }
-int array_buffer_add(array_buffer* list, array_ref* value) { return list->add(value); }
-int array_buffer_remove(array_buffer* list, int position) { return list->remove(position); }
-int array_buffer_clear(array_buffer* list) { return list->clear(); }
+int array_buffer_add(array_buffer* list, array_ref* value) {
+  return flat_result<int>(list->add(value));
+}
+int array_buffer_remove(array_buffer* list, int position) {
+  return flat_result<int>(list->remove(position));
+}
+int array_buffer_clear(array_buffer* list) { return flat_result<int>(list->clear()); }
 // The offset and length reach to_cell as given, with no check here.
 array_ref* array_buffer_to_cell(array_buffer* list, int offset, int length) {
   return list->to_cell(offset, length);
